HingeSettings promises that a wheel-mode travelAxis is made square to the axle, but the MakeWheel helper always uses straight y, so its tests never exercise a leaning axis. Check that a wheel with an oblique, non-unit travel axis still sags straight down by the right distance.

MakeWheel takes a HingeSettings from the test but then overwrites h.travelAxis with (0, 1, 0), next to the fixed axle along x. A test that passes a leaning axis therefore gets a square one without any notice. HingeSettings documents travelAxis as made square to axis, and the travel as metres, positive along it. That promise matters for an axis that leans towards the axle or is not of unit length, and the helper currently hides this input.

I let MakeWheel keep the travel axis it is given. HingeSettings already defaults travelAxis to (0, 1, 0), so a caller that leaves the field alone gets the same joint as before. An extra parameter on MakeWheel would duplicate a field that the settings already carry, and building the wheel by hand in the new test would repeat the helper. The comment above the helper has to say where the travel direction now comes from.

The new test uses the axes (1, 1, 0) and (-3, 2, 0). Both lean along x and neither has unit length, and their square part points up y in each case. With a 100 kg wheel and a spring of 50000 N/m, the sag is 981 / 50000, about 1.96 cm. Today the helper replaces (1, 1, 0) with (0, 1, 0) before CreateHinge sees it, so a correct sag would prove nothing about squaring. With the axis passed through, the same sag shows that the joint itself did the squaring.

A wrong result stands out clearly from the tolerances. If the wheel slid along the normalised (1, 1, 0) instead, it would settle about 1 cm down and 1 cm sideways, with a travel of about -1.39 cm. The test pins y and suspensionTravel to -sag within 3 mm, and x to 0 within 1 mm, so each of the three checks would fail. An axis parallel to the axle has no square part and is a different case, so I leave it out of this test.

@@ -38,7 +38,7 @@
 }
 
 // A 100 kg wheel at the origin hung from the world (or from `hull`) on a wheel-mode hinge:
-// axle x, travel y.
+// axle x, travel along h.travelAxis (y by default).
 struct Wheel {
   BodyId body;
   JointId joint;
@@ -58,7 +58,6 @@
   }
   h.anchor = Vector3(0.0f);
   h.axis = Vector3(1, 0, 0);
-  h.travelAxis = Vector3(0, 1, 0);
   return {wheel, w.CreateHinge(h)};
 }
 
@@ -91,6 +90,28 @@
   w.UpdateHinge(wheel.joint, moved);
   test::StepN(w, 200);
   EXPECT_NEAR(w.suspensionTravel(wheel.joint), 0.1f - sag, 0.003f);
+}
+
+// A travel axis that leans towards the axle and is not of unit length is made square to it: the
+// wheel sags straight down, and the travel still reads in metres.
+TEST(WheelJoint, ObliqueTravelAxisIsMadeSquareToTheAxle) {
+  for (const Vector3& oblique : {Vector3(1, 1, 0), Vector3(-3, 2, 0)}) {
+    SCOPED_TRACE(oblique.x);
+    PhysicsWorld w;
+    HingeSettings h;
+    h.travelAxis = oblique;
+    h.travelSpring = 50000;
+    h.travelDamper = 3000;
+    h.minTravel = -0.3f;
+    h.maxTravel = 0.3f;
+    Wheel wheel = MakeWheel(w, h);
+    ASSERT_TRUE(wheel.joint);
+    test::StepN(w, 200);
+    const float sag = kWheelMass * 9.81f / 50000;
+    EXPECT_NEAR(w.position(wheel.body).y, -sag, 0.003f);
+    EXPECT_NEAR(w.suspensionTravel(wheel.joint), -sag, 0.003f);
+    EXPECT_NEAR(w.position(wheel.body).x, 0, 1e-3f);
+  }
 }
 
 // Travel stops at the limits: a spring too weak for the load rests on the lower one.
